ReadGmlFileHeader finds a file's extent only when the corners stand in a gml:coordinates text. GML 2 also lets a box or ring give its points as gml:coord elements, each with its own gml:X and gml:Y. For such a file the header comes back without an extent, and if it has no description or query time either, it is reported as having nothing at all. Please read the extent from gml:coord points too, for boxes and for outer rings, including when a description and a query time come first. Headers using gml:coordinates must give the same results as today.

The walk over the head takes points in one place, under the condition Starts(tag, "gml:coordinates") together with inExtent and either inBox or inRing. A gml:coord start tag does not pass that test, because the name compared is longer than the tag. The box is therefore opened and closed around points that nobody reads. The import list takes its minX to maxY fields from this function, so such a file probably stands there with an all-zero extent.

Take a head with only a gml:boundedBy, a gml:Box and two gml:coord elements holding 437000, 112000 and 438000, 113000. Under the present lines no tuple is read, no item is counted, and the function returns 0 with a reason in headerProblem. With the new lines the first element gives the min corner 437000, 112000 and counts the item. The second element gives the max corner 438000, 113000, and the result is 1.

The rules for combining points are already right: non-finite values are skipped, and in a box the first tuple is the min corner while later ones overwrite the max. I want gml:coord points to go through the same loop body instead of a second copy of it. So I add a small helper, ReadCoordElement, that fills a CoordinateTuple just as ReadCoordinateTuple does, and the loop condition chooses between the two. Separate gml:X and gml:Y branches in the main walk would need a pending X value and a duplicate of the box and ring handling.

The helper must give one point per element and then end the loop. It starts by checking that tag holds a gml:coord start tag, and it reads the following tags into that same buffer. After a normal element the buffer holds the end tag, so the second call returns false and the walk goes on. If gml:X or gml:Y is missing or has no text, hasX or hasY stays 0 and the element gives no point. The two may come in either order, and a gml:Z is passed over.

The early stop needs care. The while loop ends once three items are counted, which is harmless for gml:coordinates because one text holds every corner and is read to its end. With a description and a query time ahead of the box, the first gml:coord is the third item. The loop would then stop before the second corner and leave the max at 0, 0 beside a min of 437000, 112000, which is worse than no extent. I add inCoords, set at the first gml:coord inside a box or ring and cleared by that box's or ring's end tag, and the loop keeps going while it is set. The old test items == 0 || items < 3 means the same as items < 3, so I write it that way.

Counting the item at the second corner instead would also avoid the early stop, but a ring has no fixed number of points, so it would not help there. Waiting for the end tag covers both. For gml:coordinates inCoords is never set, so the walk stops exactly where it does now.

Damaged input must not turn this into a read of the whole file. The helper checks consumed against kHeaderCharacters before each tag, and the main walk still breaks past the same limit, so a gml:coord or a box without its end tag stays within the head. The numbers go through ParseGmlDouble, and the text buffer has kCoordinateTokenSize characters, the size meant for a single coordinate. A later box in the head still overwrites the max corner, as the existing comment says; I treat both notations alike there and do not change that rule.

A test should pin down the box above alone, and again after a description and a query time, since the second case fails if the early stop is forgotten. A ring with points 0,0, then 5,2, then 3,-1 as gml:coord elements should give min 0,-1 and max 5,2. An element without gml:Y should add no point, and the same box written with gml:coordinates should give equal values.

@@ -25,9 +25,33 @@
          (tag[n] == 0 || tag[n] == ' ' || tag[n] == '\t' || tag[n] == '\r' || tag[n] == '\n');
 }
 
+// Reads the point of the gml:coord element whose start tag stands in `tag`; true when both its
+// gml:X and its gml:Y had text. `tag` then holds the last tag read, normally "/gml:coord", so a
+// second call gives false and a loop over points ends after the one.
+bool ReadCoordElement(OSGMLInputView& view, ArchiveReader& archive, char* tag,
+                      CoordinateTuple* t, std::int64_t* consumed) {
+  if (!Starts(tag, "gml:coord")) return false;
+  *t = CoordinateTuple{};
+  char text[kCoordinateTokenSize];
+  // The limit holds here too, for an element that is never closed.
+  while (*consumed <= kHeaderCharacters &&
+         view.ReadGmlTag(archive, tag, kGmlMaxTagLength, consumed) &&
+         !Starts(tag, "/gml:coord")) {
+    if (Starts(tag, "gml:X")) {
+      t->hasX = view.ReadGmlText(archive, text, kCoordinateTokenSize - 1, consumed) ? 1 : 0;
+      if (t->hasX) t->x = ParseGmlDouble(text);
+    } else if (Starts(tag, "gml:Y")) {
+      t->hasY = view.ReadGmlText(archive, text, kCoordinateTokenSize - 1, consumed) ? 1 : 0;
+      if (t->hasY) t->y = ParseGmlDouble(text);
+    }
+  }
+  return t->hasX && t->hasY;
+}
+
 }  // namespace
 
-// Walks the first 10,000 characters of tags and stops early once three items are counted. An item
+// Walks the first 10,000 characters of tags and stops early once three items are counted, though
+// a box or ring given as gml:coord elements is first read to its end. An item
 // is each description or query time whose text is read, plus the first usable corner of each box
 // or ring. Returns 1 if any item was found. Otherwise it returns 0 and leaves the reason in
 // headerProblem.
@@ -76,20 +100,27 @@
   int items = 0;
   bool inExtent = false, inBox = false, inRing = false;
   bool boxStarted = false, ringStarted = false;
-  while ((items == 0 || items < 3) && ReadGmlTag(archive, tag, kGmlMaxTagLength, &consumed)) {
+  // True from the first gml:coord of a box or ring until that box or ring ends. Its first point
+  // may be the third item, and the walk must not stop before the others.
+  bool inCoords = false;
+  while ((items < 3 || inCoords) && ReadGmlTag(archive, tag, kGmlMaxTagLength, &consumed)) {
     // Only the head of the file is looked at.
     if (consumed > kHeaderCharacters) break;
     QuotesToApostrophes(tag);
     // End tags only close contexts, and they never count an item.
     if (tag[0] == '/') {
       if (Starts(tag, "/osgb:queryExtent") || Starts(tag, "/gml:boundedBy")) inExtent = false;
-      if (Starts(tag, "/osgb:Rectangle") || Starts(tag, "/gml:Box")) inBox = false;
-      if (Starts(tag, "/gml:outerBoundaryIs")) inRing = false;
+      if (Starts(tag, "/osgb:Rectangle") || Starts(tag, "/gml:Box")) inBox = inCoords = false;
+      if (Starts(tag, "/gml:outerBoundaryIs")) inRing = inCoords = false;
       continue;
     }
-    if (Starts(tag, "gml:coordinates") && inExtent && (inBox || inRing)) {
+    // Points come together in one gml:coordinates text, or each in a gml:coord of its own.
+    const bool coordElement = Starts(tag, "gml:coord");
+    if ((coordElement || Starts(tag, "gml:coordinates")) && inExtent && (inBox || inRing)) {
+      if (coordElement) inCoords = true;
       CoordinateTuple t;
-      while (ReadCoordinateTuple(archive, &t, &consumed)) {
+      while (coordElement ? ReadCoordElement(*this, archive, tag, &t, &consumed)
+                          : ReadCoordinateTuple(archive, &t, &consumed)) {
         // An extent corner that is not a finite number is no extent.
         if (!std::isfinite(t.x) || !std::isfinite(t.y)) continue;
         // In a box, the first tuple gives the min corner and each later tuple overwrites the max.
